The dialog and menu readers for the tests cut long texts without saying so. A message box's caption or text stops after 1023 characters, and a popup menu item's text stops after 255. A test that checks the end of a long message, for example a path or a reason at the bottom of an error box, then fails or compares only part of what a person sees. Captions, message texts and item texts should come back whole, whatever their length. Shorter texts, separators and the way items are joined should stay as they are.

Both readers exist to report what a person would see on the desktop, and the comment at the top says so. The text that they hand back has a fixed ceiling, however. WindowText reads into a char array of 1024 bytes, and its own comment states that longer text is cut to 1023 characters. The loop in ReadPopupMenu gives each item a 256-byte array and passes that size in cch, so an item keeps at most 255 characters plus the terminator.

The cause is the same in both places: the buffer size is chosen before anything is known about the text. Neither place compares the result with the buffer size, so the caller receives a shortened string that looks like a complete one. A check on the end of a long message then fails for a reason that has nothing to do with the program under test, and a check on its beginning passes although the rest was never read.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the silent cut in place. Reporting that a text was cut would need another field or result that the callers have to look at. Asking for the length first and allocating to fit removes the limit, and the signatures stay as they are. Win32 offers this for both kinds of text: GetWindowTextLengthA for a window, and GetMenuItemInfoA with a null dwTypeData for a menu item, which puts the length in cch.

For windows, GetWindowTextLengthA may return more than the real length, notably when ANSI and Unicode text mix. So I treat its result as a size for the buffer and not as the length of the string. WindowText allocates that many characters plus one for the terminator in a zero-filled vector, reads into it, and builds the std::string from the character pointer, which ends at the first terminator just as the array version does. A null window gives length 0 and therefore an empty string, the same result as before.

For menu items, the two-step read makes the loop body long enough to deserve a helper beside WindowText, which I call ItemText. Its first GetMenuItemInfoA call fetches the type and the length, and a separator returns "-" at once. For the second call, cch has to be set again, because it means the length without the terminator on return but the buffer size including the terminator on input. If the first call fails, the zero-initialised structure gives a one-byte buffer and an empty text, so a failing item still contributes an empty string.

Two examples show the difference. A message text of 1500 characters comes back today as its first 1023; with the new code the buffer has at least 1501 bytes and all 1500 characters arrive. A menu holding "Open", a separator and an item of 300 characters gives today "Open|-|" followed by 255 characters of the last item; afterwards the same prefix is followed by all 300. A short caption such as "Error" gives the same five characters in both versions, and the "|" is still placed before every item except the first.

There is one cost to weigh. GetWindowTextLengthA can send a message to the window's thread, even where GetWindowTextA would read the caption of another process's window directly. A message box runs its own message loop while it is shown, so it should answer promptly, and I accept that dependency. There is also a small gap between measuring and reading: a text that grows in between would still be cut to the measured size, though it would stay terminated. Message boxes and open menus do not normally change their text while they are up, so I do not add a retry loop for it.

Little else has to change. std::vector needs its include, and the comment at the top should state that texts come back whole, since that is now something a test author can rely on. The callers in the main window test and in the probes under Wine pass the same arguments and receive the same types. The default item's id is worked out after the loop and does not depend on how the texts are read.

A test should pin down the old limits from both sides: message texts of 1023 and 1024 characters, and menu items of 255 and 256, each ending in a distinctive character that must survive. A menu with a separator between a short and a long item would also confirm that "-" and the joining stay correct. An item with an empty text is worth including too, because it takes the one-byte buffer path.

@@ -3,11 +3,13 @@
  * its class, then reads it as a person would see it. TakeMessageBox records the box's caption,
  * text, owner and buttons, clicks a button and waits for the box to go; ReadPopupMenu joins item
  * texts with "|" and reports the default id. Both return false when nothing visible shows within
- * the timeout.
+ * the timeout. Captions, message texts and item texts come back whole, whatever their length.
  */
 #include "win32_dialogs.h"
 
 #include "wait_until.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,28 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    // Longer text is cut to 1023 characters and stays terminated.
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The reported length can exceed the real one, so it only sizes the buffer; the terminator
+    // ends the string.
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The text of the menu item at the position, or "-" for a separator.
+std::string ItemText(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer the call gives the item's type and, in cch, the length of its text.
+    GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) return "-";
+    // cch comes back without the terminator but has to count it on the way in.
+    std::vector<char> text(static_cast<size_t>(info.cch) + 1);
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    return text.data();
 }
 
 }  // namespace
@@ -63,15 +83,8 @@
     // A null menu still counts as found: empty items, default -1.
     int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
         if (i) *items += "|";
-        *items += (info.fType & MFT_SEPARATOR) ? "-" : text;
+        *items += ItemText(menu, i);
     }
     UINT id = menu ? GetMenuDefaultItem(menu, FALSE, 0) : static_cast<UINT>(-1);
     *defaultId = id == static_cast<UINT>(-1) ? -1 : static_cast<int>(id);
